A Type 0 font whose embedded /Encoding stream cannot be decoded, or whose CMap programs map no codes, is reported as not recognised and horizontal. That happens even when the font's stream dictionary has a /CMapName such as Identity-V or another predefined map, or a /WMode. In those cases, treat the stream's /CMapName as if /Encoding had given that name directly, including the writing direction taken from an unknown name's suffix, and let an integer /WMode in the same dictionary override the direction. Otherwise text that could be read is lost or runs the wrong way. Embedded CMaps that do map codes must give the same result as today.

embedded_cmap has two exits that give up completely. If source.stream_data fails for any stream in the chain, it returns an empty Type0Encoding. If the finished map has no single codes, no CID ranges and no parent, it does the same. An empty Type0Encoding has no cmap, vertical false and recognised false, so a caller learns nothing about the font, not even the direction in which its text runs.

The cause is that embedded_cmap treats the program as the sole source of information once that program has failed. The stream dictionary is still readable at that point, and a CMap stream normally carries its name there under /CMapName. When that name belongs to a predefined map, it says exactly which mapping the producer meant. The dictionary's /WMode is also lost: the loop reads it into the ChainLink, but neither exit uses it. The name branch of type0_encoding is more forgiving, because an unknown name there still yields a direction from its "-V" suffix.

I therefore want both exits to ask the font's own stream dictionary what it says. The rules for interpreting a name already exist in type0_encoding: the Identity pair gives no cmap but counts as recognised, a predefined name gives its map, and any other name gives only a direction. I move these rules into named_encoding, so that a directly named encoding and a stream's /CMapName cannot drift apart. A second helper, dict_encoding, looks up /CMapName with rv, passes a name to named_encoding, and then applies /WMode.

Another way would be to call predefined on /CMapName and use the result as the chain's base. I decide against it, because that would also affect programs that do map codes: parse_with ignores every usecmap in the program once it has a parent, so valid fonts could change. The name should matter only after the embedded program has proved useless. For the same reason I always use the font's own stream and not the failing parent, since the font's encoding is the stream it points at. If a parent cannot be decoded and the font's stream has a custom name, the result stays unrecognised, as it is now.

/WMode needs the same meaning in both paths. At present the loop stores the integer and the build step compares it with 1, so any other integer means horizontal, and a value that is not an integer has no effect. I put that rule in dict_vertical, which returns an optional bool, and ChainLink holds that bool instead of the raw number. The build step then passes the bool to set_vertical, which gives the same outcome for embedded maps that work. The lookup also keeps its place between reading the data and following /UseCMap.

The override needs care when the name leads to a predefined map. That map is shared across the process and its type is const, so its direction must not be changed in place. On the normal path the returned vertical always equals the direction of the returned cmap, and I want the fallback to keep that property, because a consumer may hold only the cmap. So when /WMode disagrees with the named map, dict_encoding copies the map and calls set_vertical on the copy. The copy can be large, but it is made only when the stream is useless and its dictionary also contradicts its name. For Identity there is no cmap, so only the flag changes.

Take a font stream whose filter fails, with /CMapName /Identity-V and no /WMode. At present the result is a null cmap, vertical false and recognised false. With the change it is a null cmap, vertical true and recognised true, exactly what a direct /Identity-V gives. Now take a stream that decodes but holds only codespace ranges, with /CMapName /Custom-X and /WMode 1. At present vertical is false. Afterwards recognised is still false, because the name is unknown, but vertical is true.

There are visible consequences beyond those two examples. An unusable stream with a custom name ending in "-V" now reports vertical where it reported horizontal before, which matches how the same name behaves as a direct /Encoding. A dictionary with neither a usable /CMapName nor an integer /WMode still gives the empty result. Both src/render/font/composite.cpp and src/text/font_type0.cpp get their encoding through type0_encoding, so rendering and text extraction receive the same answer without any change to the signature.

Tests should cover both exits: a stream that fails to decode and one with codespaces only, each with a predefined /CMapName. They should also check /WMode 1 over a horizontal predefined name, where enc.vertical and enc.cmap->vertical() must both be true while predefined for that name still returns a horizontal map. One more case should pin the limit of the fallback: a program with real CID ranges and a misleading /CMapName must keep using its own ranges. The existing checks for unrecognised encodings probably use dictionaries without a predefined /CMapName, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a font's /Encoding entry into a character map, a writing direction and a flag for whether
  * it was understood. A name goes to the predefined maps; a stream is followed through /UseCMap
  * into a chain, which is parsed from the far end back so that each map finds its parent already
- * built.
+ * built. When the chain cannot be read or maps nothing, the font's stream dictionary is asked
+ * instead: its /CMapName counts like a name in /Encoding, and its /WMode sets the direction.
  */
 #include "core/cmap/type0_encoding.h"
 
@@ -19,8 +20,44 @@
 
 struct ChainLink {
   Bytes program;
-  std::optional<int64_t> wmode;
+  std::optional<bool> vertical;  // from /WMode in the stream dictionary
 };
+
+// The direction set by a stream dictionary's /WMode, if it is an integer; values other than 1
+// mean horizontal.
+std::optional<bool> dict_vertical(ObjectSource& source, const Dict& dict) {
+  auto w = rv(source, dict, "WMode");
+  if (!w) return std::nullopt;
+  const std::optional<int64_t> mode = w->as_int();
+  if (!mode) return std::nullopt;
+  return *mode == 1;
+}
+
+Type0Encoding named_encoding(std::string_view name) {
+  if (name == "Identity-H") return {nullptr, false, true};
+  if (name == "Identity-V") return {nullptr, true, true};
+  if (SharedCmap m = predefined(name)) return {m, m->vertical(), true};
+  // An unknown name still yields a writing direction from its suffix.
+  return {nullptr, name.ends_with("-V"), false};
+}
+
+// What a stream dictionary alone says of the encoding, for a stream whose program is of no use.
+Type0Encoding dict_encoding(ObjectSource& source, const Dict& dict) {
+  Type0Encoding enc;
+  if (auto v = rv(source, dict, "CMapName")) {
+    if (const Name* n = v->as_name()) enc = named_encoding(n->view());
+  }
+  const std::optional<bool> vertical = dict_vertical(source, dict);
+  if (!vertical || *vertical == enc.vertical) return enc;
+  enc.vertical = *vertical;
+  if (enc.cmap) {
+    // Predefined maps are shared by the whole process, so the direction is set on a copy.
+    auto turned = std::make_shared<CidCmap>(*enc.cmap);
+    turned->set_vertical(*vertical);
+    enc.cmap = std::move(turned);
+  }
+  return enc;
+}
 
 }  // namespace
 
@@ -39,9 +76,8 @@
   const Stream* stream = &font_stream;
   for (;;) {
     auto data = source.stream_data(*stream);
-    if (!data) return {};
-    ChainLink link{std::move(*data), std::nullopt};
-    if (auto w = rv(source, stream->dict, "WMode")) link.wmode = w->as_int();
+    if (!data) return dict_encoding(source, font_stream.dict);
+    ChainLink link{std::move(*data), dict_vertical(source, stream->dict)};
     chain.push_back(std::move(link));
     auto use = rv(source, stream->dict, "UseCMap");
     if (!use) break;
@@ -62,27 +98,21 @@
   // last.
   for (size_t i = chain.size(); i-- > 0;) {
     CidCmap m = CidCmap::parse_with(chain[i].program, std::move(built), resolve);
-    // A /WMode in the stream dictionary overrides what parsing set; values other than 1 mean
-    // horizontal.
-    if (chain[i].wmode) m.set_vertical(*chain[i].wmode == 1);
+    // A /WMode in the stream dictionary overrides what parsing set.
+    if (chain[i].vertical) m.set_vertical(*chain[i].vertical);
     built = std::make_shared<const CidCmap>(std::move(m));
   }
   // Codespaces and notdef ranges alone map nothing.
-  if (!built || (built->single_count() == 0 && built->cid_ranges().empty() && !built->parent())) return {};
+  if (!built || (built->single_count() == 0 && built->cid_ranges().empty() && !built->parent())) {
+    return dict_encoding(source, font_stream.dict);
+  }
   return Type0Encoding{built, built->vertical(), true};
 }
 
 Type0Encoding type0_encoding(ObjectSource& source, const Dict& font) {
   auto enc = rv(source, font, "Encoding");
   if (!enc) return {};
-  if (const Name* n = enc->as_name()) {
-    std::string_view name = n->view();
-    if (name == "Identity-H") return {nullptr, false, true};
-    if (name == "Identity-V") return {nullptr, true, true};
-    if (SharedCmap m = predefined(name)) return {m, m->vertical(), true};
-    // An unknown name still yields a writing direction from its suffix.
-    return {nullptr, name.ends_with("-V"), false};
-  }
+  if (const Name* n = enc->as_name()) return named_encoding(n->view());
   if (const Stream* s = enc->as_stream()) return embedded_cmap(source, *s);
   return {};
 }
